The refused-peer TLS tests connect by address only. No refusal case covers a host given by name whose certificate does not carry that name, so a client that skipped the name check would still pass them. The server-list test has one refused server followed by a good one. It does not check that the first was really refused, and no case pins the code returned when the whole list fails. Please cover refusal by name, confirm the refusal in the fall-through case, and pin the result for lists where a certificate failure is mixed with an unreachable server, in either order, and where the only server is unreachable.

The parameterized test `FailsWithTheVerificationCode` takes its cases from `RefusedCase`, which holds a case name, whether the signing CA is trusted, the certificate's alternative names and the expected OpenSSL text. It has no field for the host the client connects to. The body calls `connect` with the port, the TLS flag and `&rc`, and both expected log texts contain the literal 127.0.0.1. Each case therefore describes a client that was given an address.

This matters because verifying a peer by address and verifying it by name are separate checks in OpenSSL, with separate results. The `OtherAddress` case covers the first one: its certificate holds `IP:10.1.2.3,DNS:localhost`, and the connect to 127.0.0.1 ends in "IP address mismatch". Nothing in this group covers the second. If the client stopped setting the expected name when it is given one, both existing cases would still pass, and a certificate for some other name would be accepted unnoticed.

The smallest way to close that gap is to make the host part of the case. I add a `host` field to `RefusedCase`, pass it to `connect`, and build both log expectations from it. The two existing rows get 127.0.0.1 as their host, so their expected texts come out exactly as they are now. A separate test for the name would have to repeat the CA set-up, the return code, the two log checks and the server's event, and the copies could drift apart.

For the new row, `OtherName`, I choose the host `localhost` and a certificate whose only alternative name is `IP:127.0.0.1`. This is the mirror image of `OtherAddress`. There, the certificate names localhost but the client asked for the address; here, it names the address behind localhost but the client asked for the name. It is a sharper case than a certificate for something unrelated, because it also fails a client that resolves the name first and then verifies the resulting address.

With the present lines, a row with that certificate cannot express the case at all. The connect would go to 127.0.0.1, the certificate would match, `rc` would be 0, and the test would fail on `ERR_SSL_VERIFY`. With the host in the row, the connect goes to `localhost`, the name is not in the certificate, and `rc` should be `ERR_SSL_VERIFY`, which is -2401. The expected log line then starts with "ssl peer verification failed for [localhost], cause: ".

One detail is the common name. OpenSSL falls back to the subject's common name when a certificate has no DNS alternative name, so a certificate with only an IP entry is not automatically a mismatch. The certificates for these gateways are issued with the common name "gateway", which differs from "localhost", so the fallback does not rescue the connection. The mismatch is a real one.

The expected cause for this row needs some care. The two existing rows spell out the OpenSSL text as a literal, and I leave them that way. As far as I recall, the capitalisation of the hostname text has differed between OpenSSL releases, so a literal there could break on a library upgrade for no good reason. I take the text from `X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)` instead. For a known code it returns a static string, so keeping it in a `const char*` member is safe. This needs an OpenSSL header, and the test support already builds its certificates with that library.

The bracketed host in the two failure messages is an inference on my part. The success message is known to show the host as it was given, for the name as well as for the address, and I expect the failure messages to follow the same rule. If they printed a resolved address instead, the new row would show it at once, and a reader of the log would want to know that too.

The second gap is in `VerificationFailureFallsThroughToTheNextServer`. It adds the `wrong` server and then the `right` one, and checks that `Start` returns 0 and that `right` accepted. It does not check that `wrong` was ever contacted. A client that tried the list in reverse would pass, although nothing would have fallen through. I add two checks: `wrong` must report its "tls-failed t1" event, and the verification failure must be logged exactly once. The log is cleared just before the connect so that the count belongs to this connect alone.

The third gap is the code that comes back when nothing in the list can be connected. The connection's contract is that `ERR_SSL_VERIFY` is returned if at least one TLS server failed verification, and `ERR_ALL_SERVERS_LOGIN_FAILED`, which is -1007, otherwise. The first code tells the user to look at certificates, the second to look at the network. An implementation that simply kept the last server's result would satisfy a one-server test and still give the wrong advice for a longer list.

So the new test pairs a server that presents a certificate for 10.1.2.3 with a port where nothing listens, and runs the pair in both orders. Take a list with the refused server first and the closed port second: a client that returned the last failure would give -1007, while the contract wants -2401. With the order reversed, that client would happen to be right, and one that returned the first failure would be wrong. Only the two orders together pin the rule. A final list with just a closed port expects -1007, so a client that always answered with the verification code fails as well.

The closed port has to be dependable. A fixed number might be in use on some machine, so `closed_port` starts a plain gateway, reads the port it was given, stops it and returns that port. The danger is that another gateway started afterwards is handed the same number. The test therefore starts the `wrong` gateway first, which keeps its own port occupied while the other one is chosen. The helper's comment states that order, since a later caller could easily get it backwards. If the helper's gateway does not start, its own readiness check fails.

I make a fresh `wrong` gateway for each order, which costs one more child process. It means the test assumes nothing about how one gateway handles a second connection after a failed handshake, and the "tls-failed t1" event can only belong to the order being run. `SCOPED_TRACE` names the order, so a failure says which list produced it.

Since two tests' worth of lists are now built the same way, a small `start_with` helper adds the servers of 127.0.0.1 in the given order and returns the result of `Start`. The fall-through test uses it too. The add calls there now report through `EXPECT_EQ` in the helper instead of an assertion in the test, so a refused entry still fails the test, only without ending it on the spot. Everything here rests on behaviour the client already promises, so it should pass without any change to the library.

@@ -1,6 +1,9 @@
 // TLS connections: the peer's chain and its name or address are verified.
 #include <chrono>
 #include <future>
+#include <vector>
+
+#include <openssl/x509_vfy.h>
 
 #include "connection/connection_test_support.h"
 #include "kvr_gateway/address_map.h"
@@ -25,6 +28,24 @@
     args.push_back("--server");
     args.push_back("t1:tls:echo");
     return std::make_unique<TestGateway>(args);
+  }
+
+  // A port that a gateway held and gave up, so that a connect to it is refused. A test that also
+  // uses a running gateway starts that one first: it holds its port, so the two differ.
+  static int closed_port() {
+    TestGateway gateway({"--server", "gone:plain:silent"});
+    EXPECT_TRUE(gateway.ready());
+    const int port = gateway.port("gone");
+    gateway.stop();
+    return port;
+  }
+
+  // Gives `conn` a server at 127.0.0.1 for each of `ports`, in that order, and starts it.
+  static int start_with(gw::ConnectionWrapper& conn, const std::vector<int>& ports) {
+    for (const int port : ports) {
+      EXPECT_EQ(conn.AddServerInfo("127.0.0.1", port), 0);
+    }
+    return conn.Start();
   }
 
   kvr_test::TempDir dir_;
@@ -80,6 +101,7 @@
 struct RefusedCase {
   const char* name;
   bool trusted_ca;
+  const char* host;   // the server as the client is given it, an address or a name
   const char* names;  // subject alternative names of the server certificate
   const char* cause;  // OpenSSL's text for the verification result
 };
@@ -97,26 +119,29 @@
   kvr_test::LogCapture::instance().clear();
   int rc = 0;
   // Passing rc stops connect from asserting success, so the failure code can be checked here.
-  auto conn = connect(gateway->port("t1"), true, &rc);
+  const std::string host = c.host;
+  const int port = gateway->port("t1");
+  auto conn = connect(port, true, &rc, host);
   EXPECT_EQ(rc, gw::ERR_SSL_VERIFY);
   EXPECT_FALSE(conn->stream_valid());
-  EXPECT_EQ(logged(std::string("ssl peer verification failed for [127.0.0.1], cause: ") + c.cause),
-            1);
-  // Both the verification cause and the failed stream must be logged, exactly once each.
-  EXPECT_EQ(logged("create ssl stream to [127.0.0.1:" + std::to_string(gateway->port("t1")) +
-                   "] failed!"),
-            1);
+  // Both the verification cause and the failed stream must be logged, exactly once each, with the
+  // host as it was given.
+  EXPECT_EQ(logged("ssl peer verification failed for [" + host + "], cause: " + c.cause), 1);
+  EXPECT_EQ(logged("create ssl stream to [" + host + ":" + std::to_string(port) + "] failed!"), 1);
   EXPECT_NE(gateway->wait_event("tls-failed t1"), "");  // the server saw the handshake end
 }
 
-// The case names become the test suffixes, UntrustedChain and OtherAddress.
-INSTANTIATE_TEST_SUITE_P(Peers, TlsRefused,
-                         ::testing::Values(RefusedCase{"UntrustedChain", false, "IP:127.0.0.1",
-                                                       "unable to get local issuer certificate"},
-                                           RefusedCase{"OtherAddress", true,
-                                                       "IP:10.1.2.3,DNS:localhost",
-                                                       "IP address mismatch"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case names become the test suffixes, UntrustedChain, OtherAddress and OtherName. The last
+// one's certificate holds the address of localhost, which does not stand in for the name.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, TlsRefused,
+    ::testing::Values(RefusedCase{"UntrustedChain", false, "127.0.0.1", "IP:127.0.0.1",
+                                  "unable to get local issuer certificate"},
+                      RefusedCase{"OtherAddress", true, "127.0.0.1", "IP:10.1.2.3,DNS:localhost",
+                                  "IP address mismatch"},
+                      RefusedCase{"OtherName", true, "localhost", "IP:127.0.0.1",
+                                  X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsConnectionTest, VerificationFailureFallsThroughToTheNextServer) {
   const auto ca = TestIdentity::make_ca("server-ca");
@@ -124,12 +149,40 @@
   auto wrong = tls_gateway(ca, "IP:10.1.2.3");
   auto right = tls_gateway(ca, "IP:127.0.0.1");
   ASSERT_TRUE(wrong->ready() && right->ready());
+  kvr_test::LogCapture::instance().clear();
   gw::ConnectionWrapper conn(&probe_, true);
-  ASSERT_EQ(conn.AddServerInfo("127.0.0.1", wrong->port("t1")), 0);
-  ASSERT_EQ(conn.AddServerInfo("127.0.0.1", right->port("t1")), 0);
-  EXPECT_EQ(conn.Start(), 0);
+  EXPECT_EQ(start_with(conn, {wrong->port("t1"), right->port("t1")}), 0);
   EXPECT_TRUE(conn.stream_valid());
+  // The first server was really tried and refused before the second was accepted.
+  EXPECT_NE(wrong->wait_event("tls-failed t1"), "");
+  EXPECT_EQ(logged("ssl peer verification failed for [127.0.0.1]"), 1);
   EXPECT_NE(right->wait_event("tls-accepted t1"), "");
+}
+
+// When no server can be connected, one that failed the verification decides the code, whether it
+// stands before or after one that is not there; without such a failure the general code comes.
+TEST_F(TlsConnectionTest, AVerificationFailureDecidesTheCodeInEitherOrder) {
+  const auto ca = TestIdentity::make_ca("server-ca");
+  kvr_test::trust(dir_, ca, "ca");
+  for (const bool wrong_first : {true, false}) {
+    SCOPED_TRACE(wrong_first ? "wrong server first" : "wrong server last");
+    auto wrong = tls_gateway(ca, "IP:10.1.2.3");
+    ASSERT_TRUE(wrong->ready());
+    const int refused = wrong->port("t1");
+    const int closed = closed_port();
+    const auto ports =
+        wrong_first ? std::vector<int>{refused, closed} : std::vector<int>{closed, refused};
+    kvr_test::LogCapture::instance().clear();
+    gw::ConnectionWrapper conn(&probe_, true);
+    EXPECT_EQ(start_with(conn, ports), gw::ERR_SSL_VERIFY);
+    EXPECT_FALSE(conn.stream_valid());
+    EXPECT_EQ(logged("ssl peer verification failed for [127.0.0.1]"), 1);
+    EXPECT_NE(wrong->wait_event("tls-failed t1"), "");
+  }
+
+  gw::ConnectionWrapper conn(&probe_, true);
+  EXPECT_EQ(start_with(conn, {closed_port()}), gw::ERR_ALL_SERVERS_LOGIN_FAILED);
+  EXPECT_FALSE(conn.stream_valid());
 }
 
 // The heartbeat thread finds the stream broken (its server time-out) while a login's connect
